Lightning and LastChance choose the cells of their strikes at launch, but each strike hits only after its own delay. If a cell can no longer be struck by then, the strike still lands there and is probably wasted, with its explosion over the wrong spot. Such a strike should go to another strikable cell that no unfinished strike has, chosen at random. A lost puzzle cell should be replaced by a puzzle cell when possible. The explosion and the strike's reported cell should follow. If no other cell qualifies, the strike should hit its own cell as it does today.

The weakness sits between the choice of a strike and its hit. `SetupStrike` stores the cell, draws a delay and builds the emitter, all at launch. `AStrikesBonus::Update` later waits for `strike.timer.time() >= strike.delay_ms` and calls `Strike(strike.cell)` straight away. Nothing at that moment asks whether the cell is still one the bonus would choose.

The cell can change in the meantime. As I know the program, the board lets nothing fall or refill only while an active bonus answers true to `IsRunning`, and the strikes bonus keeps the default answer, false. Chips can therefore probably drop, vanish or be replaced between launch and hit. The strikes themselves add to this, because an early hit opens a hole that a later strike may have been aimed at.

Take a Lightning with two strikes, on cells 12 and 20, with delays of 100 ms and 600 ms. At 300 ms a match removes the chip on cell 20. Under the present lines, the second strike still calls `Strike(20)` at 600 ms, its state becomes `hit`, and its emitter plays over the hole. The player sees two bolts and probably gets one chip.

Under the new lines, `CanStrike(20)` is false at 600 ms, so a replacement is drawn. Suppose cells 5 and 31 can be struck and neither belongs to a busy strike. The pool is then {5, 31}, and `random_int(0, 1)` returning 0 gives cell 5. The strike's `cell` becomes 5 and `Strike(5)` runs. If the centre of cell 5 is (100, 40) and the explosion offset is (0, -10), the emitter moves to (100, 30) before it is drawn.

I check at the moment of the hit, not earlier. Watching the cells on every pass would move a strike whenever its chip is briefly falling, although the cell may well be settled again by the end of the delay. One check when the delay ends is enough, and the delay itself stays untouched, so the rhythm of the strikes does not change. Postponing the hit until the cell recovers is the other obvious idea, but a cell that never recovers would keep the bonus from finishing.

`CanStrike` is the right test because it is the bonus's own rule for a strikable cell: a settled, unfrozen chip that is no bomb. This has one consequence worth knowing. If a bomb chip has landed on the cell by the time the delay ends, the strike now goes elsewhere, whereas today a Lightning strike hits the bomb. I think that is correct, since the rule already excludes bombs.

The replacement must not take a cell that another strike is about to hit, or one where an explosion is still playing. `IsTaken` therefore looks at every strike that `IsBusy` accepts, which means the states `waiting` and `hit`. A strike that is `done` no longer blocks its cell, so a refilled cell can be struck a second time. That makes the comment above `ChooseStrikes` too strong: no cell is drawn twice at launch, but a cell may now be struck twice over the whole bonus. I word it accordingly.

Puzzle cells need their own rule, because the launch deliberately takes up to `puzzle_kills_` of them first. If a strike on a puzzle cell moved to just any cell, that preference would quietly fade. `DrawReplacement` therefore asks whether the lost cell is still a puzzle cell and, if so, draws from the free puzzle cells as long as there is one. Otherwise it draws from all the free cells, puzzle cells included, much as the launch draws its remaining strikes.

One detail here still has to be checked on the board. A hit works through freeze layers, lock layers, the chip and then puzzle layers, so a hit on an empty puzzle cell might still reach the puzzle layer. When no other puzzle cell is free, the strike now goes to an ordinary chip instead. I accept that, because the launch also falls back to ordinary cells when puzzle cells run short.

When nothing is free, `DrawReplacement` returns -1 and the strike keeps its cell. It then hits that cell exactly as it does now, moves on to `hit` and later to `done`. This matters for the end of the bonus: each strike still hits once when its delay is over, so `busy` turns false as before and `Finish` is reached. I prefer this to skipping the hit, since a LastChance blow covers a shape and may still catch chips around an unusable centre.

The emitter exists from launch, so it has to travel with the strike. I could build a new one through `MakeEmitter`, but that would throw away an object that has not been shown yet. `Offset` with absolute coordinates places it at the new point, and it also carries along any particles the emitter may already hold, which `Move` does not promise. A strike without an emitter just changes its cell. The position formula is now needed in two places, so `ExplosionPoint` holds it and `SetupStrike` uses it too.

The shape of the code follows from the fact that the class declaration stays as it is. The helpers are free functions in the anonymous namespace, and `CanStrike` is protected, so `Update` passes it in as a lambda. I leave the launch draw alone: it removes each cell from its pool and honours a quota, while a replacement is a single pick with a filter over the current strikes. Forcing both into one routine would make each harder to read.

The random source is shared by the whole process, so the number of draws matters to anything that runs with a fixed seed. The new `random_int` call happens only when a strike has lost its cell and the pool is not empty. A run in which every cell stays strikable draws the same numbers as today and hits the same cells. `GetStrikes` can now report a different `cell` after a hit than it did at launch, so a caller that copies the cells at launch should read them again.

A test should launch a Lightning, make one target unusable before its delay ends, and expect the hit on a free cell that no busy strike has, with the emitter at that cell's centre plus the offset. Other cases should cover a lost puzzle cell with and without another free puzzle cell, and a board with no free cell, where the original cell is hit and the bonus still finishes. One more should keep every target strikable and check that the cells hit are those chosen at launch.

@@ -2,8 +2,9 @@
  * Carries out the strike-style bonuses. Hammer and Bomb hit on the first active Update after
  * launch and then finish. The Star shows its explosions at launch and destroys the same cells
  * after its delay. AStrikesBonus picks random cells at launch, gives each strike its own delay and
- * emitter, and finishes once every strike has hit and its emitter has died out. LastChance first
- * waits for a splash to die out, and each of its strikes hits a shape instead of one chip.
+ * emitter, and finishes once every strike has hit and its emitter has died out. A strike whose cell
+ * can no longer be struck when its delay ends moves to another free cell if there is one. LastChance
+ * first waits for a splash to die out, and each of its strikes hits a shape instead of one chip.
  */
 #include "scenes/game/gamefield/bonuses/strike_bonuses.h"
 
@@ -13,6 +14,8 @@
 #include "objects/xml.h"
 #include "systems/particles.h"
 
+#include <algorithm>
+
 namespace {
 
 // No emitter for an empty name or a missing particle system.
@@ -34,6 +37,60 @@
 std::int64_t Milliseconds(float seconds)
 {
     return static_cast<std::int64_t>(seconds * 1000.0f);
+}
+
+// Where a strike's emitter plays: the centre of the cell plus the explosion offset of the bonus.
+velmo::core::point2f ExplosionPoint(std::int64_t cell, const velmo::core::vector2f& offset)
+{
+    const velmo::core::point2f centre = bonus_field::Center(cell);
+    return velmo::core::point2f(centre.x + offset.x, centre.y + offset.y);
+}
+
+// A strike is busy until it has hit and its emitter has died out.
+bool IsBusy(const LightningStrike& strike)
+{
+    return strike.state == LightningStrike::waiting || strike.state == LightningStrike::hit;
+}
+
+// Whether a busy strike has the cell, either as its target or for its explosion.
+bool IsTaken(const std::vector<LightningStrike>& strikes, std::int64_t cell)
+{
+    return std::any_of(strikes.begin(), strikes.end(), [cell](const LightningStrike& strike) {
+        return strike.cell == cell && IsBusy(strike);
+    });
+}
+
+// Draws a new cell for a strike whose cell `lost` can no longer be struck, among the cells that
+// can_strike accepts and no busy strike has. A puzzle cell is replaced by a puzzle cell as long as
+// one is free; in any other case all the free cells are drawn from. -1 when no cell is free.
+template <class Predicate>
+std::int64_t DrawReplacement(IBonusDataSource& source, const std::vector<LightningStrike>& strikes,
+                             std::int64_t lost, Predicate can_strike)
+{
+    std::vector<std::int64_t> puzzle;
+    std::vector<std::int64_t> all;
+    for (std::int64_t cell = 0, count = bonus_field::CellCount(); cell < count; ++cell) {
+        if (!can_strike(cell) || IsTaken(strikes, cell))
+            continue;
+        all.push_back(cell);
+        if (source.IsPuzzleCell(static_cast<std::uint64_t>(cell)))
+            puzzle.push_back(cell);
+    }
+    if (all.empty())
+        return -1;
+    const bool keep_puzzle = !puzzle.empty() && source.IsPuzzleCell(static_cast<std::uint64_t>(lost));
+    const std::vector<std::int64_t>& pool = keep_puzzle ? puzzle : all;
+    return pool[static_cast<std::size_t>(velmo::core::random_int(0, static_cast<int>(pool.size()) - 1))];
+}
+
+// Gives the strike another cell. Its emitter goes along with any particles it already has.
+void MoveStrike(LightningStrike& strike, std::int64_t cell, const velmo::core::vector2f& offset)
+{
+    strike.cell = cell;
+    if (!strike.emitter)
+        return;
+    const velmo::core::point2f at = ExplosionPoint(cell, offset);
+    strike.emitter->Offset(at.x, at.y);
 }
 
 } // namespace
@@ -159,7 +216,7 @@
 // Takes up to puzzle_kills_ puzzle cells first, then draws the rest from the other cells plus the
 // leftover puzzle cells. For example, total_kills 10 and puzzle_kills 1 with 3 puzzle and 20 other
 // cells give one puzzle cell, then nine of the remaining 22. Each draw removes its cell, so no
-// cell is struck twice, and the caps on n and p keep every pool non-empty when it is drawn from.
+// cell is drawn twice, and the caps on n and p keep every pool non-empty when it is drawn from.
 void AStrikesBonus::ChooseStrikes()
 {
     std::vector<std::int64_t> puzzle;
@@ -192,16 +249,17 @@
     strike.state = LightningStrike::waiting;
     strike.delay_ms = Milliseconds(velmo::core::random_float(0.0f, start_disperse_));
     strike.timer.restart();
-    const velmo::core::point2f centre = bonus_field::Center(cell);
-    strike.emitter = MakeEmitter(explosion_, velmo::core::point2f(centre.x + explosion_offset_.x,
-                                                                  centre.y + explosion_offset_.y));
+    strike.emitter = MakeEmitter(explosion_, ExplosionPoint(cell, explosion_offset_));
     if (StartsPaused())
         strike.timer.pause();
 }
 
-// A strike hits once its delay is reached. From the next Update it plays its emitter until the
-// emitter dies, or is done at once if it has none. The bonus finishes on the first pass that Holds
-// lets through with nothing waiting or hit, which is that very pass when there are no strikes.
+// A strike hits once its delay is reached. The board may have changed since launch, so a strike
+// whose cell can no longer be struck first moves to a free one; when none is free, it hits its own
+// cell all the same, so every strike hits once and the bonus always comes to its end. From the next
+// Update the strike plays its emitter until the emitter dies, or is done at once if it has none.
+// The bonus finishes on the first pass that Holds lets through with nothing waiting or hit, which
+// is that very pass when there are no strikes.
 void AStrikesBonus::Update(float dt)
 {
     if (!IsActive() || Holds(dt))
@@ -211,6 +269,13 @@
         if (strike.timer.is_paused())
             strike.timer.unpause();
         if (strike.state == LightningStrike::waiting && strike.timer.time() >= strike.delay_ms) {
+            if (!CanStrike(strike.cell)) {
+                const std::int64_t cell =
+                    DrawReplacement(*source_, strikes_, strike.cell,
+                                    [this](std::int64_t candidate) { return CanStrike(candidate); });
+                if (cell >= 0)
+                    MoveStrike(strike, cell, explosion_offset_);
+            }
             Strike(strike.cell);
             strike.state = LightningStrike::hit;
         } else if (strike.state == LightningStrike::hit) {
@@ -219,7 +284,7 @@
             else
                 strike.state = LightningStrike::done;
         }
-        busy = busy || strike.state == LightningStrike::waiting || strike.state == LightningStrike::hit;
+        busy = busy || IsBusy(strike);
     }
     if (!busy)
         Finish();
